Once the members in a zip archive reach past 4 GiB in total, the archive is silently broken. The writer tracks its place in 32 bits, so that place wraps to a low number, the directory offset is wrong, and AddItem still returns kZipOk.

An add whose data would end beyond what a 32-bit offset holds should be refused with kZipBadArguments before anything is written. The archive then stays valid and smaller files can still follow. A compressible source that does fit once deflated must still be accepted, even when its original size would not fit.

The format written here has 32-bit offsets and no ZIP64. Add takes entry.localHeaderOffset from _position, and Finish takes the start of the central directory from _position as a std::uint32_t. Each value is right only while the data written so far ends at or below 0xFFFFFFFF. Add has nothing between taking that offset and calling Write that asks whether the member still fits.

When the sum passes 4 GiB, _position wraps to a small number. Finish then takes that small number as the directory's start, although the headers belong after several gigabytes of data. RewriteLocalHeader also probably returns the file pointer to _position after its overwrite, in which case the next bytes land on top of the first members. I still have to check that detail, but the wrong directory start is enough to break the archive. AddItem reports kZipOk throughout, so the file system delegate that builds archives through it has no way to notice.

Take _position at 4,294,900,000 and a stored member with a 56-byte local header record and 100,000 bytes of data. The present CopyStored writes every block, and _position becomes 4,295,000,056 minus 4,294,967,296, which is 32,760. With the limit in place, 67,295 bytes are left, the header takes 56 of them, and room is 67,239. Since 100,000 is larger than that, the add returns kZipBadArguments and _position stays at 4,294,900,000.

I choose kZipBadArguments because AddItem is already documented to give it for a source of 4 GiB or more and for entries past 65,535. Both are limits of the format, and this is one more of the same sort. kZipWriteFailed would suggest a full or faulty disk, and a new code would need a text in another file.

The limit applies to where a member's data ends, not to the length of the finished file. Finish measures the directory as the distance _position moves, and unsigned subtraction gives the right distance even if _position wraps while the headers are written. An archive whose data ends just below 4 GiB and whose directory crosses that mark is therefore valid today. Reserving space for the directory would refuse such archives for no reason, so I leave Finish as it is and explain the wrap in its comment.

Stored members are easy, because their packed size is the source size that ReadFacts has already put in entry.uncompressedSize. One comparison with room decides, and it comes before the header is written. Deflated members are harder, because their packed size is unknown until deflate has run.

The simplest answer for deflate is to stop part-way when room runs out. That keeps the offsets correct, but it can leave gigabytes of unlisted data in the archive and use up the space that smaller files could have had. Refusing whenever the original size exceeds room is worse, since it turns away a large text file that would shrink enough and is accepted correctly today. Truncating the archive after a failure would contradict the documented behaviour that bytes already written stay unlisted.

So I measure, but only when it matters. LargestDeflatedSize gives a generous upper bound, and if that bound fits in room the add goes ahead with a single pass over the source. Otherwise CheckRoom deflates the source once and throws the output away, which shows whether the packed data fits. The second read and compression are a real cost, but they fall only on members close to the limit, where the alternative is a broken archive or a wrong refusal.

I do not use zlib's deflateBound for that bound. It takes and returns uLong, which is 32 bits on Windows, so the result can wrap for a source near 4 GiB, exactly where it is needed. The bound of size plus size >> 8 plus 1024 is computed in 64 bits. It can afford to be loose, because overshooting only causes a measuring pass and never a refusal.

For a deflated case, take the same _position, the same 56-byte header record and a 200,000-byte source. The bound is 200,000 + 781 + 1,024 = 201,805, which exceeds the room of 67,239, so the source is measured. If it packs to 50,000 bytes, the add proceeds and _position ends at 4,294,950,056, as it does now. If it packs to 150,000 bytes, the present code returns kZipOk with _position wrapped to 82,760, while the new code returns kZipBadArguments and writes nothing.

Measuring and writing have to run the same compression, or the measured size means little. The deflate loop therefore becomes a Source function that passes each output block to a sink. Deflate supplies a sink that calls Write, and CheckRoom supplies one that only returns true. The level, window bits, block size and flush rule stay the same, so an accepted member's data is the same stream as before. A template parameter is enough for the sink, since both uses are in this file.

Source also counts the packed bytes against room through Claim, which CopyStored and the deflate loop call before a block is passed on. This lets a measuring pass stop as soon as the data is too long. It also protects the offsets if a source yields more bytes than its recorded size, which sharing should normally prevent but a network file system might not. In that rare case the add fails with kZipBadArguments after some bytes are out, and they stay unlisted like those of any other failed add.

After a successful measurement, the source has to look untouched. CheckRoom seeks back to offset 0 and resets crc, bytesRead and compressedSize, because Read keeps a running CRC and a second pass on top of the first would record a wrong checksum and doubled sizes. If the seek fails, the result is kZipReadFailed, still before anything reaches the archive. A failed read during measuring gives kZipReadFailed as well, the same code as in the writing pass.

A cheap test can use a sparse source named with a .zip suffix and exactly 0xFFFFFFFF bytes long. Its own size is within the per-source limit, but together with its header it ends too far, so the add should return kZipBadArguments at once without copying. A small file added afterwards should succeed, and the closed archive should list only that file with the correct contents. A slower test could deflate a sparse source of the same length with a compressible name and expect kZipOk with the right CRC, which pins down the reset after measuring. The existing small-file cases should behave as they do now, because for them the bound fits and no measuring happens.

@@ -2,7 +2,9 @@
  * Builds a zip archive file one entry at a time. Create opens the output and wraps a ZipWriter in
  * a handle, AddItem converts the name and calls Add, and Close calls Finish and frees the handle;
  * each records its result in g_zipWriterLastError. Add reads the source's facts through Source and
- * writes a local header with provisional values. It then streams the data stored or deflated while
+ * refuses a source whose data would end past the reach of a 32-bit offset; one that may or may not
+ * fit is deflated once without output to find out. It then writes a local header with provisional
+ * values and streams the data stored or deflated while
  * Source keeps the CRC and byte count, seeks back to overwrite the local header's fixed part with
  * the final values, and keeps the Entry. Finish writes one central header per kept Entry and the
  * end record, using the offsets that Write tracked in _position.
@@ -37,6 +39,9 @@
 // accepted.
 constexpr std::size_t kMaxNameBytes = 259;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// The furthest position at which an entry's data may end. The next local header or the central
+// directory starts there, and both offsets are recorded in 32 bits.
+constexpr std::uint32_t kMaxDataEnd = 0xFFFFFFFF;
 // 4 bytes of field id and length, 1 flags byte and three 4-byte Unix times: 4 + 1 + 12 = 17, so
 // the field's data length is 13.
 constexpr std::size_t kLocalExtraSize = 17;
@@ -151,6 +156,13 @@
   return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
+// An upper bound for the deflated form of size bytes. Data that does not compress grows by a few
+// bytes per block, far less than the 1/256 allowed here. Counted in 64 bits, because deflateBound
+// works in uLong, which has 32 bits on Windows and can wrap for a source near 4 GiB.
+std::uint64_t LargestDeflatedSize(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + (size >> 8) + 1024;
+}
+
 }  // namespace
 
 // One archive member as both headers describe it. Add fills it in two passes: first with the
@@ -244,13 +256,24 @@
   }
 };
 
-// The file being added: read once, front to back, with its CRC kept running.
+// The file being added: read front to back with its CRC kept running. It is read once, or twice
+// when CheckRoom has to measure its deflated size first.
 struct ZipWriter::Source {
   // The buffer holds one kZipBlockSize block and serves as the input of both CopyStored and
-  // Deflate.
+  // DeflateInto.
   explicit Source(HANDLE opened) : file(opened), buffer(kZipBlockSize) {}
 
   int ReadFacts(Entry* entry);
+  int CheckRoom(const Entry& entry);
+  template <typename Sink>
+  int DeflateInto(Sink sink);
+  // Counts size more bytes of packed data, or returns false and counts nothing when they would
+  // not fit in room.
+  bool Claim(std::size_t size) {
+    if (size > room - compressedSize) return false;
+    compressedSize += static_cast<std::uint32_t>(size);
+    return true;
+  }
   // Feeds every byte read into the running CRC and the count, so after the last block crc and
   // bytesRead describe the whole source. A count of 0 or less leaves both unchanged.
   long Read(std::uint8_t* into, DWORD size) {
@@ -265,7 +288,10 @@
   VXWINScopedHandle file;
   std::uint32_t bytesRead = 0;
   std::uint32_t crc = 0;
-  // Bytes written to the archive for this source, summed by CopyStored or Deflate.
+  // Bytes of packed data the archive can take for this source. Add sets it once the size of the
+  // local header is known.
+  std::uint32_t room = 0;
+  // Bytes of packed data so far, summed by Claim and never more than room.
   std::uint32_t compressedSize = 0;
   std::vector<std::uint8_t> buffer;
 
@@ -336,6 +362,77 @@
          signature == 0x00004550;
 }
 
+// Deflates the source from the current position to its end and passes each block of output to sink,
+// which returns false when it cannot take the block. Output past room gives kZipBadArguments.
+// Negative window bits give a raw deflate stream with no zlib header or checksum, the form zip
+// method 8 carries; the CRC comes from Read instead.
+template <typename Sink>
+int ZipWriter::Source::DeflateInto(Sink sink) {
+  z_stream stream{};
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return kZipWriteFailed;
+  }
+  std::vector<std::uint8_t> output(kZipBlockSize);
+  int result = kZipOk;
+  int status = Z_OK;
+  // Each outer pass reads one block. A read of 0 bytes switches to Z_FINISH, and the loop ends
+  // once deflate reports Z_STREAM_END. An empty source goes straight to Z_FINISH and still yields
+  // a short stream that inflates to nothing.
+  while (result == kZipOk && status != Z_STREAM_END) {
+    const long count = Read(buffer.data(), kZipBlockSize);
+    if (count < 0) {
+      result = kZipReadFailed;
+      break;
+    }
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(count);
+    const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // Drains output until deflate leaves room in the buffer, which shows it has taken all input
+    // for this flush.
+    do {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) {
+        result = kZipWriteFailed;
+        break;
+      }
+      const std::size_t produced = output.size() - stream.avail_out;
+      if (!Claim(produced)) {
+        result = kZipBadArguments;
+        break;
+      }
+      if (!sink(output.data(), produced)) {
+        result = kZipWriteFailed;
+        break;
+      }
+    } while (stream.avail_out == 0);
+  }
+  // Releases zlib's state on every path, including the failure breaks above.
+  deflateEnd(&stream);
+  return result;
+}
+
+// Returns kZipBadArguments when the packed data would not fit in room. Runs after ReadFacts and
+// before anything is written; on kZipOk the source is at its first byte with nothing counted.
+int ZipWriter::Source::CheckRoom(const Entry& entry) {
+  if (entry.method == kZipMethodStored) {
+    return entry.uncompressedSize <= room ? kZipOk : kZipBadArguments;
+  }
+  // Nearly every deflated entry ends here and is read only once.
+  if (LargestDeflatedSize(entry.uncompressedSize) <= room) return kZipOk;
+  // Close to the limit only the real size decides, so deflate once and drop the output. Claim
+  // stops the pass as soon as the data is too long.
+  const int measured = DeflateInto([](const std::uint8_t*, std::size_t) { return true; });
+  if (measured != kZipOk) return measured;
+  // The writing pass must count from zero again.
+  crc = 0;
+  bytesRead = 0;
+  compressedSize = 0;
+  return ZipSeek(file.Get(), 0) ? kZipOk : kZipReadFailed;
+}
+
 ZipWriter::ZipWriter(VXWINScopedHandle file) : _file(std::move(file)) {}
 
 ZipWriter::~ZipWriter() = default;
@@ -411,6 +508,13 @@
   entry.localHeaderOffset = _position;
 
   const std::vector<std::uint8_t> header = entry.LocalHeaderWithNameAndExtra();
+  // Data ending past kMaxDataEnd would wrap _position and every offset taken from it. Refusing
+  // before the first write keeps the archive as it was, so a smaller source can still be added.
+  const std::uint32_t left = kMaxDataEnd - _position;
+  if (header.size() > left) return kZipBadArguments;
+  source.room = left - static_cast<std::uint32_t>(header.size());
+  const int fits = source.CheckRoom(entry);
+  if (fits != kZipOk) return fits;
   if (!Write(header.data(), header.size())) return kZipWriteFailed;
 
   const int written =
@@ -441,55 +545,16 @@
     const long count = source->Read(source->buffer.data(), kZipBlockSize);
     if (count < 0) return kZipReadFailed;
     if (count == 0) return kZipOk;
+    // CheckRoom has passed the recorded size, so this fails only if the source yields more.
+    if (!source->Claim(static_cast<std::size_t>(count))) return kZipBadArguments;
     if (!Write(source->buffer.data(), count)) return kZipWriteFailed;
-    source->compressedSize += static_cast<std::uint32_t>(count);
-  }
-}
-
-// Negative window bits give a raw deflate stream with no zlib header or checksum, the form zip
-// method 8 carries; the CRC comes from Source instead.
+  }
+}
+
+// The same compression that CheckRoom measures with, this time written to the archive.
 int ZipWriter::Deflate(Source* source) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return kZipWriteFailed;
-  }
-  std::vector<std::uint8_t> output(kZipBlockSize);
-  int result = kZipOk;
-  int status = Z_OK;
-  // Each outer pass reads one block. A read of 0 bytes switches to Z_FINISH, and the loop ends
-  // once deflate reports Z_STREAM_END. An empty source goes straight to Z_FINISH and still yields
-  // a short stream that inflates to nothing.
-  while (result == kZipOk && status != Z_STREAM_END) {
-    const long count = source->Read(source->buffer.data(), kZipBlockSize);
-    if (count < 0) {
-      result = kZipReadFailed;
-      break;
-    }
-    stream.next_in = source->buffer.data();
-    stream.avail_in = static_cast<uInt>(count);
-    const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // Drains output until deflate leaves room in the buffer, which shows it has taken all input
-    // for this flush.
-    do {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) {
-        result = kZipWriteFailed;
-        break;
-      }
-      const std::size_t produced = output.size() - stream.avail_out;
-      if (!Write(output.data(), produced)) {
-        result = kZipWriteFailed;
-        break;
-      }
-      source->compressedSize += static_cast<std::uint32_t>(produced);
-    } while (stream.avail_out == 0);
-  }
-  // Releases zlib's state on every path, including the failure breaks above.
-  deflateEnd(&stream);
-  return result;
+  return source->DeflateInto(
+      [this](const std::uint8_t* data, std::size_t size) { return Write(data, size); });
 }
 
 // Writes through ZipWriteAll instead of Write, so the overwrite does not advance _position, which
@@ -511,6 +576,8 @@
 
 // The central directory starts at the current end of data. Its size is how far _position moves
 // while the headers are written. With no entries, the file is just the end record.
+// Add keeps the start within 32 bits. The directory itself may cross 4 GiB and wrap _position, but
+// the unsigned difference from start is still its true size, and no offset is taken after that.
 int ZipWriter::Finish() {
   const std::uint32_t start = _position;
   bool written = true;
